The text that says what a set may give is misleading for some items. A monitored voltage range in whole millivolts gives its limits in mV, although its readings and its step are written in volts. A range with one distinct value repeats that value on both sides of the dots, and a range without any values claims an enormous maximum. In option lists, empty names, names with commas and names with outer blanks blur into their neighbours, and repeated names appear repeatedly. Please make these descriptions clear and consistent with the readings, leaving ordinary ranges and lists as they are.

FormatDomain is what people read when they want to know which values an item accepts. The command-line description of an item puts it next to the step, and the value parser puts it into its error messages, again followed by the step. A flaw in this text therefore shows up where someone is already unsure what to type.

The clearest problem is the unit. FormatQuantity has a special case: when the item is a voltage, carries ITEM_FLAG_MONITOR and has a ShownExponent of 0, the raw value is written with three decimals and " V". The Range case of FormatDomain does not go through FormatQuantity. It writes both ends with FormatNumber and appends UnitSymbol, so it never takes the volt branch.

Take a monitored voltage with scale code 0, minimum 1000, step 5 and count 101. FormatDomain gives "1000..1500 mV" today, while FormatQuantity writes the step as "0.005 V" and a reading of 1250 as "1.250 V". The parser's message then combines limits in millivolts with a step in volts in one sentence. With the new code the limits become "1.000..1.500 V".

I could copy the volt condition into the Range case, but then two places would have to agree on when volts apply, and that duplication is how they would drift apart again. I prefer a single function, ShownUnitOf, that returns the symbol and the exponent for an item. FormatQuantity and the range text both use it, so the choice is made once.

Adding volt columns to kUnitTexts is another possibility. The choice depends on the descriptor's flags and scale code as well as on the unit, though, so the table would still need a condition beside it, and every row except voltage would carry an empty entry. One condition in one function is easier to follow.

ShownExponent, FormatNumber and UnitSymbol have to stay exactly as they are. The JSON output uses UnitSymbol together with ShownNumber, and the parser subtracts ShownExponent when it scales typed text. If any of these moved to volts, machine output or accepted input would change by a factor of a thousand. A bare number typed for such an item is therefore probably still taken as millivolts, just as it is today when readings already appear in volts.

The Range case also handles small counts badly. It uses d.count - 1 as the last index, and the comment there already warns that a count of 0 wraps to 0xFFFFFFFF. For an item without a unit, with minimum 0, step 1 and count 0, the text is "0..4294967295", although no index is valid for that item. KindOf may well never return Range for such a descriptor, but that has to be checked, and the text should not depend on it. The new text is "no number (the range is empty)", which follows the wording already used for an option list whose slots are all empty.

At the other end, a count of 1 gives the same value twice. A frequency with minimum 40000 and count 1 reads "40.000..40.000 MHz", which looks like a mistake rather than a fixed value. I compare the two raw ends instead of testing the count, because a step of 0 produces the same repetition with any count. When the ends are equal, the text is simply FormatQuantity of that value, here "40.000 MHz".

Option lists have a different weakness. The names come from a plug-in, and EscapeText makes them printable but leaves commas and blanks alone. Names are joined with ", ", so the three options Auto, an empty name and "Fast, quiet" produce "one of Auto, , Fast, quiet". A reader cannot tell how many options there are or where one ends. With quotes around the names that need them, the same list reads: one of Auto, "", "Fast, quiet".

Quoting every name would be simpler, but it would change the text of ordinary lists such as "one of Auto, Manual", which is the documented form. I quote a name only if it is empty, contains a comma, or begins or ends with a blank. I also quote a name that itself begins with a quotation mark, so that a leading mark in the list always means that the name is quoted. Other control characters need no rule, because EscapeText already turns them into visible escapes. A quotation mark inside a name is not escaped, so the result is meant for people and not for parsing back.

FormatValue should keep writing the bare escaped name. It shows one option on its own, so there is no neighbour to confuse it with, and the watch command uses it directly. The quotes belong to the list, which is why I put them in a helper that only the list uses.

Repeated names are the last case. Options Auto, Reserved and Reserved give "one of Auto, Reserved, Reserved" today, and the second mention tells the reader nothing that can be typed. I keep a set of string views of the names already listed and skip exact repeats, which gives "one of Auto, Reserved". The views point into the item's own strings, which outlive the call, and the set keeps the work modest for long lists. Names that differ only in case both stay, because they are different texts. The order remains that of first appearance, and since the set is empty exactly when no slot holds a name, it also replaces the old first flag.

Moving the range and the list into helpers leaves the switch in FormatDomain short, with each kind mapped to one text. The opening comment of the file says that limits and readings agree in scale. I extend it to cover the unit and the quoting, since these are now part of what the texts promise.

Tests should pin the monitored voltage range in volts, the same range without the monitor flag still in mV, and a monitored voltage with a scale code of -2, which must keep its millivolts because its exponent is not 0. They should also cover counts of 0 and 1, a step of 0 with a larger count, and lists with an empty name, a comma, an outer blank and a repeated name. An ordinary range and a plain list with an empty slot belong beside them, to show that the common texts do not move.

@@ -3,7 +3,8 @@
  * word is first decoded by the item's kind into a raw number, an option name or a switch state;
  * numbers then go through the exponent, which adds the descriptor's scale code to the unit's own
  * step, and are written out digit by digit. The texts describing what a set may give use the same
- * steps, so limits and readings agree in scale. The functions keep no state between calls.
+ * steps and symbols, so limits and readings agree in scale and unit; option names that would blur
+ * into their neighbours are quoted there. The functions keep no state between calls.
  */
 #include "tools/item_format/item_format.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "tools/item_format/item_text.h"
 
@@ -22,6 +25,13 @@
     const char *symbol;
     int shownExponent;  // power of ten from the raw unit to the shown unit
     bool negativeScale; // a negative scale code applies to raw values
+};
+
+// How the quantities of one item are written for people. Readings, steps and limits all take it
+// from ShownUnitOf, so they cannot end up in different units.
+struct ShownUnit {
+    const char *symbol; // empty for none
+    int exponent;       // power of ten from the raw value to the number before the symbol
 };
 
 // TextOf falls back to the first row for a unit that has none, so None must stay in front.
@@ -42,6 +52,16 @@
             return entry;
     }
     return kUnitTexts[0];
+}
+
+ShownUnit ShownUnitOf(const ItemDescriptor &descriptor)
+{
+    const UnitText &text = TextOf(UnitOf(descriptor.id));
+    const int exponent = ShownExponent(descriptor);
+    // A monitored voltage in whole millivolts reads better in volts.
+    if (text.unit == ValueUnit::Voltage && (descriptor.flags & ITEM_FLAG_MONITOR) != 0 && exponent == 0)
+        return {"V", -3};
+    return {text.symbol, exponent};
 }
 
 // mantissa * 10^exponent in plain decimal notation, with -exponent
@@ -71,6 +91,57 @@
     return "index " + std::to_string(word) + " (" + note + ")";
 }
 
+std::string WithSymbol(const std::string &number, const char *symbol)
+{
+    return *symbol == '\0' ? number : number + " " + symbol;
+}
+
+// The values of a range: "40.000..538.000 MHz", or the value alone when
+// there is only one.
+std::string RangeDomain(const ItemDescriptor &descriptor)
+{
+    // Without this test the last index, count - 1, would wrap to 0xFFFFFFFF.
+    if (descriptor.count == 0)
+        return "no number (the range is empty)";
+    const int64_t first = RangeRaw(descriptor, 0);
+    const int64_t last = RangeRaw(descriptor, descriptor.count - 1);
+    // Equal for a count of 1, and for any count when the step is 0.
+    if (first == last)
+        return FormatQuantity(descriptor, first);
+    // Both ends share one exponent, so the symbol is appended once after them.
+    const ShownUnit shown = ShownUnitOf(descriptor);
+    return WithSymbol(Decimal(first, shown.exponent) + ".." + Decimal(last, shown.exponent), shown.symbol);
+}
+
+// Whether a name would blur into its neighbours in a list separated by
+// commas. A name that starts with a quotation mark counts too, so that a
+// leading mark in the list always belongs to a quoted name.
+bool NeedsQuotes(std::string_view name)
+{
+    return name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"' ||
+           name.find(',') != std::string_view::npos;
+}
+
+std::string ListedOption(std::string_view name)
+{
+    const std::string text = EscapeText(name);
+    return NeedsQuotes(name) ? "\"" + text + "\"" : text;
+}
+
+// The names of an option list in slot order: empty slots are left out and
+// a name that several slots share is given once.
+std::string OptionsDomain(const std::vector<std::optional<std::string>> &options)
+{
+    std::string text;
+    std::set<std::string_view> listed; // views of the names in options
+    for (const auto &option : options) {
+        if (!option || !listed.emplace(*option).second)
+            continue;
+        text += (listed.size() == 1 ? "one of " : ", ") + ListedOption(*option);
+    }
+    return listed.empty() ? "no option (every slot is empty)" : text;
+}
+
 } // namespace
 
 std::string FormatId(uint32_t id)
@@ -115,12 +186,8 @@
 
 std::string FormatQuantity(const ItemDescriptor &descriptor, int64_t raw)
 {
-    // A voltage reading in whole millivolts reads better in volts.
-    if (UnitOf(descriptor.id) == ValueUnit::Voltage && (descriptor.flags & ITEM_FLAG_MONITOR) != 0 &&
-        ShownExponent(descriptor) == 0)
-        return Decimal(raw, -3) + " V";
-    const std::string symbol = UnitSymbol(UnitOf(descriptor.id));
-    return FormatNumber(descriptor, raw) + (symbol.empty() ? "" : " " + symbol);
+    const ShownUnit shown = ShownUnitOf(descriptor);
+    return WithSymbol(Decimal(raw, shown.exponent), shown.symbol);
 }
 
 // Built on FormatNumber, so a monitored voltage that FormatQuantity writes as "1.250 V" is 1250
@@ -203,25 +270,10 @@
     switch (KindOf(item)) {
     case ValueKind::Plain:
         return "a number";
-    case ValueKind::Range: {
-        const std::string symbol = UnitSymbol(UnitOf(d.id));
-        // The last index is count - 1, so count must be at least 1: at 0 the index would wrap to
-        // 0xFFFFFFFF. Both ends use FormatNumber, which keeps them in the unit of the symbol
-        // appended once after them.
-        std::string text = FormatNumber(d, RangeRaw(d, 0)) + ".." + FormatNumber(d, RangeRaw(d, d.count - 1));
-        return symbol.empty() ? text : text + " " + symbol;
-    }
-    case ValueKind::Options: {
-        std::string text = "one of ";
-        bool first = true;
-        for (const auto &option : item.options) {
-            if (!option)
-                continue;
-            text += (first ? "" : ", ") + EscapeText(*option);
-            first = false;
-        }
-        return first ? "no option (every slot is empty)" : text;
-    }
+    case ValueKind::Range:
+        return RangeDomain(d);
+    case ValueKind::Options:
+        return OptionsDomain(item.options);
     case ValueKind::Switch:
         return "on or off";
     }
